When a window that is being shown is wider than its screen's work area, KeepOnScreen cuts its width but leaves its height as it was. If the content wraps, for example a long message in a dialog, the text breaks into more lines at the narrower width and the last ones no longer fit, even when there is free room on the screen. Such a window should become as tall as its content needs at the reduced width, within the work area and its own maximum height, and still lie whole on the screen. Windows that are not narrowed should be placed as they are today.

KeepOnScreen passes window->size() straight to FitInto, and FitInto treats the two dimensions independently. It computes the room inside the frame and applies inner.boundedTo(room), so a width that is too large is cut and a height that already fits is left alone. That is correct for a plain rectangle. For a window whose layout has height-for-width it is wrong, because the height was chosen for the wider size and the same text needs more lines once the window is narrower.

Take a work area of 800x600 at (0, 0), a frame of 4 pixels left, right and bottom and 24 on top, and a window of inner size 1000x200 whose inner top-left is (54, 424). The frame's top-left is then (50, 400) and the room is 792x572. Today the inner size becomes 792x200 and the outer size 800x228, so the frame goes to (0, 372). If the content needs 260 pixels of height at a width of 792, 60 of them are missing, although the screen has plenty of room above the window.

The new code settles the height before the fit. KeepOnScreen asks for the room inside the frame, and SizeWithinWidth turns the window's size into the size it should ask for at that width. In the example it returns 792x260, the outer size becomes 800x288, and FitInto puts the frame at (0, 312). The bottom edge of the frame then lies exactly at the bottom of the work area, and the text has its 260 pixels.

I keep this out of FitInto, because that function works on rectangles, margins and sizes and has no widget to ask. Dialogs also call FitInto directly to compute a size that they then centre, so its results have to stay the same. The only change there is that its room calculation moves into InnerRoom, with the same expression including the lower bound of 1x1. KeepOnScreen needs the same width, and two copies of that formula could drift apart, which would have the height measured for a width the window does not get.

Another way would be to call FitInto, look at whether the width shrank, and call it a second time with a corrected height. That works, but it computes a position that is thrown away. Asking once with the final size is simpler, and the position still starts from the original outer_top_left, so the window moves up only as far as its new height requires.

The rule has deliberate limits. A window that is no wider than the room returns its own size, and so does one for which hasHeightForWidth() is false, so both get the same arguments to FitInto as before. The height never drops below the current one: a window that is already taller than its text needs keeps that height, and a heightForWidth() result of -1 has no effect. This also means that showing the window again at its narrowed width, on the same work area and with the same frame, does not make it grow further.

There are two upper bounds. The needed height is limited by maximumHeight(), because Qt would not let setGeometry exceed it, and a position computed for a taller window would then be wrong. The work area is the other bound, and FitInto already enforces it. If the content in the example needed 700 pixels, FitInto would cut the height to 572 and place the frame at the top of the work area. Some text would still be squeezed, but the window would use all the height there is.

A test should show a dialog with a word-wrapped label, wider than the work area and short enough to leave free height. It should check that the height is at least heightForWidth() of the final width whenever that fits, and that the frame lies inside the work area. A second case with a small maximum height should keep to that maximum, and a third that is not too wide should keep its size. The height should be compared with what the widget itself reports, not with a fixed number, since fonts differ between machines.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The largest inner size that a window with the frame `frame` can have in `work_area`.
+QSize InnerRoom(const QRect& work_area, const QMargins& frame) {
+  return work_area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The inner size to ask for when `window` can be no wider than `room_width`. Wrapped content
+// breaks into more lines in a narrower window, so a window that has to give up width asks for
+// the height its content needs then, up to its own maximum. It never asks for less height than
+// it has, and a window that is narrow enough or does not wrap keeps its size.
+QSize SizeWithinWidth(const QWidget* window, int room_width) {
+  const QSize current = window->size();
+  if (current.width() <= room_width || !window->hasHeightForWidth()) return current;
+  const int needed = std::min(window->heightForWidth(room_width), window->maximumHeight());
+  return {room_width, std::max(current.height(), needed)};
+}
+
+}  // namespace
 
 double DensityScale(const QScreen* screen) {
   if (screen == nullptr) return 1.0;
@@ -48,8 +68,7 @@
 
 FittedPlace FitInto(const QRect& work_area, const QMargins& frame, QPoint outer_top_left,
                     QSize inner) {
-  const QSize room = work_area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-  inner = inner.boundedTo(room);
+  inner = inner.boundedTo(InnerRoom(work_area, frame));
   const QSize outer = inner.grownBy(frame);
   const auto clamp_into = [](int at, int low, int length, int room_length) {
     return std::max(low, std::min(at, low + room_length - length));
@@ -71,7 +90,10 @@
 void KeepOnScreen(QWidget* window, const QWidget* model) {
   const QMargins frame = ExpectedFrameMargins(window, model);
   const QPoint outer_top_left = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
-  const FittedPlace place = FitInto(WorkAreaOf(window), frame, outer_top_left, window->size());
+  const QRect work_area = WorkAreaOf(window);
+  // The height is settled before the fit, so that a window that grows taller is moved up too.
+  const QSize wanted = SizeWithinWidth(window, InnerRoom(work_area, frame).width());
+  const FittedPlace place = FitInto(work_area, frame, outer_top_left, wanted);
   PlaceFramed(window, place.outer_top_left, frame, place.inner);
 }
 
